The benchmark over many reachable contacts counts finished probes but never says whether they succeeded. A run in which probes fail prints the same kind of figures as a healthy one, so its CPU cost can be misread. The output should show how many results came back offline, before the measured interval and during it, and flag any that did.

In `many`, the result callback ignores its `ProbeResult` and only increments `done`. The summary prints the duration of the first round, the probes finished in the next interval and the CPU used. This part of the benchmark points every contact at `127.0.0.1` and the port of its own `AcceptingListener`, so an online result is what it expects, but nothing checks that. A failed probe can cost a very different amount of CPU from a successful one, so the CPU figure only means something if the probes succeed.

Suppose `o.many` is 5000 and every probe fails. Today `done` still reaches 5000, the wait loop ends normally, and the summary gives no hint of trouble. With the new counter, the same run prints a second line with at least 5000 offline results before the interval, followed by a remark that 0 was expected. A healthy run prints 0 and 0 without the remark. If 3 probes fail, all inside the measured interval, the line reads 0 before and 3 in it.

I count offline results in the callback because `ProbeResult` already carries `reach`. Reading `scheduler.snapshot()` at the end would give only the latest state of each contact, so a failure followed by a successful repeat would be lost. The callback runs on several pool threads at once, so the counter is atomic like `done`. It is incremented before `done`, so once `done` reaches `o.many`, the failures among those results are already counted. I print the counts on a separate indented line, which leaves the existing summary line as it is for anyone comparing runs.

The two counters are read one after the other, so a probe that finishes exactly at an interval boundary may fall on different sides in the two counts. That does not matter for a figure that should be 0. I don't make the run fail on offline results, because this is a measurement and the numbers can still be useful. To check the change, a probe that always returns false should give a nonzero count with the remark, and one that always returns true should give two zeros without it.

@@ -190,8 +190,14 @@
 void many(const Options& o, const char* label, ProbeFn probe) {
   AcceptingListener listener;
   std::atomic<size_t> done{0};
+  std::atomic<size_t> offline{0};  // of those done; counted first, so `done` never runs ahead of it
   ProbeScheduler scheduler(
-      std::move(probe), [&](const ProbeResult&) { ++done; }, ProbeBudget{o.budget, o.interval, o.min_gap});
+      std::move(probe),
+      [&](const ProbeResult& result) {
+        if (result.reach != Reach::online) ++offline;
+        ++done;
+      },
+      ProbeBudget{o.budget, o.interval, o.min_gap});
   const auto contacts = book(
       o.many, [](size_t) { return std::string("127.0.0.1"); }, listener.port());
   const auto t0 = Clock::now();
@@ -204,13 +210,19 @@
   const auto from = std::max(Clock::now(), t0 + o.interval);
   std::this_thread::sleep_until(from);
   const size_t before = done;
+  const size_t offline_before = offline;
   const double cpu0 = cpu_seconds();
   std::this_thread::sleep_until(from + o.interval);
   const double cpu = cpu_seconds() - cpu0;
+  const size_t offline_during = offline - offline_before;
   std::printf(
       "%s: %zu contacts, budget %zu, min gap %lld ms: first round %.2f s; next interval: %zu probes, CPU %.3f s (%.1f %% of one core)\n",
       label, o.many, o.budget, static_cast<long long>(o.min_gap.count()), first_round, done - before, cpu,
       100.0 * cpu / std::chrono::duration<double>(o.interval).count());
+  // Every contact here should answer; a failed probe may cost more or less CPU than one that succeeds.
+  const bool any_offline = offline_before + offline_during > 0;
+  std::printf("  offline results: %zu before that interval, %zu in it%s\n", offline_before, offline_during,
+              any_offline ? " (0 expected: the figures above include failed probes)" : "");
   scheduler.stop();
 }
 
